Two of the resource cache tests store entries in the engine's shared manager, so they fail when the suite is repeated in one process: the keys from the first pass are still there. Give those tests a clean manager each time.

The cache contract also needs firmer coverage. Pin down when a resource is loaded, that pointers survive a growing cache, that a rejected resource is destroyed, that managers keep separate entries, that the announced teardown order is the real one, that using a type without a cache is fatal, and that a malformed XML file is reported once when cached. No engine code changes.

The trouble starts with where the two XML cache tests get their manager. Both SameKeySamePointerLoadedOnce and AddKeepsExistingEntry take a reference to the manager inside EngineContext. The comment at the top of the file says that this manager outlives a single test and that the tests therefore use keys of their own. Distinct keys keep two tests apart, but they do not keep two passes of the same test apart.

AddKeepsExistingEntry shows this most directly. On the first pass, add with the key "added.xml" returns true, because the key is absent. The entry then stays in the shared manager. If the suite is repeated in the same process, add finds the key, returns false and destroys the new document, so EXPECT_TRUE fails. The last check fails too, because get returns the document of the first pass while raw is the address of the one just offered.

With a manager built inside the test, every pass starts from an empty XMLFile cache. The first add returns true, the second returns false, and get returns raw, whether it is the first pass or the tenth. SameKeySamePointerLoadedOnce has the same dependence: it captures the log around a get of "missing/scene.xml", and on a second pass that get finds the cached entry, so no load message appears. It most likely counts such messages further down, and a fresh manager makes that count repeatable.

I considered making the keys unique per pass, for example with a counter, but the entries would still pile up in the engine's manager and the tests would be harder to read. Calling EngineContext::destroy between tests would be worse, since it also takes down the scene manager, physics core and audio device. The teardown test already builds a manager with make_unique and registers caches on it, so a private manager is an established pattern here and costs only one addCache call.

The second need is a way to observe loads. An XMLFile load leaves a trace only when something goes wrong, because a successful read logs nothing. That makes it an indirect witness for the cache itself. ResourceManager calls the loadResource specialisation of the cached type on a miss, so a type owned by the test can supply a loader that records each key it is asked for. TestResource does that, and its destructor records the key it was built with, which makes ownership visible as well.

The specialisation has to be declared before any code instantiates get for TestResource, so I place the type and its loader right after the using directive. The primary template has no definition in its header, so a loader that went missing would show up as a link error and not as a silent default. The type sits in an unnamed namespace and cannot clash with a type of another test file.

The two recording vectors are globals, so they have to be emptied for each test. The constructor of ResourceCacheTest clears both and adds the TestResource cache to its own manager. Entries destroyed when the fixture goes away still append to destroyedKeys, but the next fixture clears the vector before its test body runs, so nothing leaks into a later check.

For loading, take the keys "a/b" and "a//b". Asking has about "a/b" must return false and leave loadedKeys empty. Two get calls with "a/b" must give one pointer, and get with "a//b" must give another. Afterwards loadedKeys is exactly "a/b" followed by "a//b". That one comparison shows that has does not load, that a hit does not load again, and that the loader receives the key as written, without any path normalisation.

Pointer stability deserves its own test because callers keep the plain pointers that get returns for the rest of the run. The map holds unique_ptr values, so a rehash does not move the resources. A thousand further keys are enough to make an unordered_map grow several times. The test then checks that the first key still gives the same address, that the object still carries its key, that the loader ran 1001 times and that nothing was destroyed. If somebody stored the resources in a container that relocates them, this would probably catch it.

The rejection case is only half covered today. The XML test sees that the second add returns false and that the pointer is unchanged, but it does not look at the contents. I add a check that the surviving document still has the element a and has no b. What happens to the offered object needs TestResource: after the refused add, destroyedKeys must hold "offered" alone, and the entry must still be the one built as "kept". The loader must not have run, because an added entry is a hit.

Separate managers must not share entries. Requesting "key" from the fixture's manager and from a second one in an inner scope has to load twice and give two addresses. When the inner manager goes out of scope, exactly one object is destroyed, and the outer manager still returns its own pointer. This is also what justifies the private managers in the rest of the file, so it is worth stating as a test.

For teardown, the existing test checks the order in which destructors run, with released ending as 2, 1. The engine-level test relies on teardownOrder instead, which is only a report. I add a comparison to the private teardown test so that the reported order, Newer then Older, is tied to the order the destructor really follows. I copy the names into strings before comparing, which compares their text and gives readable failures.

A type without a cache is the counterpart of the fatal duplicate. The lookup behind get, has and add ends in FatalError with "No resource cache for type". The new death test first adds an XMLFile cache, so that the manager is not simply empty, and then expects each of the three calls to die for TestResource. The statements run in child processes, just as in the existing death test, so one manager serves all three.

Finally, a malformed file deserves a test through the cache as well as through the constructor. A half-read document is still a result, so the second get must return it without parsing again. With the same text as in the direct test, the log must hold one line in total, containing "not well-formed XML", and the complete Entity must still be there. The header comment changes too, since only the engine's teardown order is now read from the shared manager. The standard headers that the file uses directly are included by name.

@@ -1,14 +1,21 @@
 /*
  * Pins down asset path prefixes, raw file reading, the typed resource caches and the reporting of
- * XML errors. Some tests go through the manager held by EngineContext, which outlives a single
- * test, so they use keys of their own; the teardown tests build a private ResourceManager that
- * they can destroy. Where messages matter, a LogCapture is created before the call under test and
+ * XML errors. The cache tests build a ResourceManager of their own, so their entries go with the
+ * test and the suite can be repeated in one process; only the engine's teardown order is read
+ * from the manager held by EngineContext. TestResource is the cached type where loads and
+ * destructions are counted. Where messages matter, a LogCapture is created before the call under
+ * test and
  * its lines are compared afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/app/EngineContext.h"
@@ -26,6 +33,24 @@
 
 using namespace OrbEngine;
 
+namespace {
+// The keys TestResource was loaded for, and the keys of the destroyed ones, both in order.
+std::vector<std::string> loadedKeys;
+std::vector<std::string> destroyedKeys;
+struct TestResource {
+    explicit TestResource(std::string key) : key(std::move(key)) {}
+    ~TestResource() { destroyedKeys.push_back(key); }
+    std::string key;
+};
+} // namespace
+
+// What a cache of TestResource calls on a miss.
+template <>
+std::unique_ptr<TestResource> OrbEngine::loadResource<TestResource>(const std::string& key) {
+    loadedKeys.push_back(key);
+    return std::make_unique<TestResource>(key);
+}
+
 TEST(Assets, PathHelpers) {
     EXPECT_EQ(gamePath("scenes/menu.xml"), "assets/game/scenes/menu.xml");
     EXPECT_EQ(gamePath("assets/game/scenes/menu.xml"), "assets/game/scenes/menu.xml");
@@ -70,8 +95,32 @@
     EXPECT_EQ(readFile(file.path()), "a\nb\rc\n");
 }
 
+namespace {
+// A manager with an empty TestResource cache, and empty records.
+class ResourceCacheTest : public testing::Test {
+protected:
+    ResourceCacheTest() {
+        loadedKeys.clear();
+        destroyedKeys.clear();
+        resources.addCache<TestResource>();
+    }
+    ResourceManager resources;
+};
+} // namespace
+
+TEST_F(ResourceCacheTest, LoadsEachKeyOnceAndOnlyOnGet) {
+    EXPECT_FALSE(resources.has<TestResource>("a/b"));
+    EXPECT_TRUE(loadedKeys.empty());
+    TestResource* first = resources.get<TestResource>("a/b");
+    EXPECT_EQ(resources.get<TestResource>("a/b"), first);
+    EXPECT_NE(resources.get<TestResource>("a//b"), first);
+    // The loader gets the key as written.
+    EXPECT_EQ(loadedKeys, (std::vector<std::string>{"a/b", "a//b"}));
+}
+
 TEST(ResourceManager, SameKeySamePointerLoadedOnce) {
-    ResourceManager& resources = *EngineContext::get().resourceManager;
+    ResourceManager resources;
+    resources.addCache<XMLFile>();
     OrbTest::LogCapture log;
     XMLFile* first = resources.get<XMLFile>("missing/scene.xml");
     XMLFile* second = resources.get<XMLFile>("missing/scene.xml");
@@ -87,7 +136,8 @@
 }
 
 TEST(ResourceManager, AddKeepsExistingEntry) {
-    ResourceManager& resources = *EngineContext::get().resourceManager;
+    ResourceManager resources;
+    resources.addCache<XMLFile>();
     auto doc = XMLFile::fromString("<a/>");
     // The pointer is taken before the move empties doc. It stays valid because ownership of the
     // same object passes to the manager.
@@ -95,6 +145,9 @@
     EXPECT_TRUE(resources.add<XMLFile>("added.xml", std::move(doc)));
     EXPECT_FALSE(resources.add<XMLFile>("added.xml", XMLFile::fromString("<b/>")));
     EXPECT_EQ(resources.get<XMLFile>("added.xml"), raw);
+    // The contents are still those of the first document, too.
+    EXPECT_TRUE(raw->document.child("a"));
+    EXPECT_FALSE(raw->document.child("b"));
 }
 
 // Materials point at textures and shaders, meshes at materials: the engine context adds the caches
@@ -122,6 +175,39 @@
     EXPECT_EQ(order.size(), 10u);
 }
 
+TEST_F(ResourceCacheTest, PointersStayValidWhileTheCacheGrows) {
+    TestResource* first = resources.get<TestResource>("first");
+    // Enough entries to make the map rehash several times.
+    for (int i = 0; i < 1000; ++i)
+        resources.get<TestResource>(std::to_string(i));
+    EXPECT_EQ(resources.get<TestResource>("first"), first);
+    EXPECT_EQ(first->key, "first");
+    EXPECT_EQ(loadedKeys.size(), 1001u);
+    EXPECT_TRUE(destroyedKeys.empty());
+}
+
+TEST_F(ResourceCacheTest, ARejectedResourceIsDestroyedAndTheEntryKept) {
+    EXPECT_TRUE(resources.add<TestResource>("key", std::make_unique<TestResource>("kept")));
+    EXPECT_FALSE(resources.add<TestResource>("key", std::make_unique<TestResource>("offered")));
+    EXPECT_EQ(destroyedKeys, std::vector<std::string>{"offered"});
+    EXPECT_EQ(resources.get<TestResource>("key")->key, "kept");
+    // An added entry is a hit, so the loader never ran.
+    EXPECT_TRUE(loadedKeys.empty());
+}
+
+TEST_F(ResourceCacheTest, ManagersDoNotShareEntries) {
+    TestResource* mine = resources.get<TestResource>("key");
+    {
+        ResourceManager other;
+        other.addCache<TestResource>();
+        EXPECT_NE(other.get<TestResource>("key"), mine);
+        EXPECT_EQ(loadedKeys, (std::vector<std::string>{"key", "key"}));
+    }
+    // Only the other manager's entry went with it.
+    EXPECT_EQ(destroyedKeys, std::vector<std::string>{"key"});
+    EXPECT_EQ(resources.get<TestResource>("key"), mine);
+}
+
 namespace {
 // The destructors below record themselves here, 1 for Older and 2 for Newer, which makes the order
 // of destruction visible.
@@ -141,6 +227,10 @@
     resources->addCache<Newer>();
     resources->add<Older>("older", std::make_unique<Older>());
     resources->add<Newer>("newer", std::make_unique<Newer>());
+    // The announced order has to be the one the destructor follows below.
+    const std::vector<const char*> order = resources->teardownOrder();
+    EXPECT_EQ(std::vector<std::string>(order.begin(), order.end()),
+              (std::vector<std::string>{typeid(Newer).name(), typeid(Older).name()}));
     // A weak pointer watches the map without keeping it alive, so expired() shows that the map
     // itself is gone and not just its entries.
     std::weak_ptr<IResourceMap> older = resources->getMap<Older>();
@@ -154,6 +244,16 @@
     resources.addCache<XMLFile>();
     // The statement runs in a child process, so this process carries on with its single cache.
     EXPECT_DEATH(resources.addCache<XMLFile>(), "Two resource caches for type");
+}
+
+TEST(ResourceManagerDeathTest, UsingATypeWithoutACacheIsFatal) {
+    ResourceManager resources;
+    // A cache of another type does not help.
+    resources.addCache<XMLFile>();
+    EXPECT_DEATH(resources.get<TestResource>("key"), "No resource cache for type");
+    EXPECT_DEATH(resources.has<TestResource>("key"), "No resource cache for type");
+    EXPECT_DEATH(resources.add<TestResource>("key", std::make_unique<TestResource>("key")),
+                 "No resource cache for type");
 }
 
 TEST(XMLFile, MalformedFileGivesPartialDocument) {
@@ -173,6 +273,19 @@
         << log.lines()[0];
 }
 
+TEST(XMLFile, CachedMalformedFileIsReportedOnce) {
+    ResourceManager resources;
+    resources.addCache<XMLFile>();
+    OrbTest::TempFile file("<Scene><Entity id=\"a\"/><Entity", ".xml");
+    OrbTest::LogCapture log;
+    XMLFile* first = resources.get<XMLFile>(file.path());
+    // The partial document is the cached result; the second get does not parse again.
+    EXPECT_EQ(resources.get<XMLFile>(file.path()), first);
+    EXPECT_TRUE(first->document.child("Scene").child("Entity"));
+    EXPECT_EQ(log.count("not well-formed XML"), 1);
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
 TEST(XMLFile, WellFormedAndEmptyFilesAreNotReported) {
     OrbTest::TempFile wellFormed("<Materials/>", ".xml");
     // An empty file has no root element, yet it must stay as silent as a well-formed one.
